The table test for `repeat_outgoing_bases` hands over all its groups in one call, with one fixed placement. A result that leaked from one group into another, or that depended on absolute addresses, could go unnoticed. Check that a group gets the same base when it is passed alone and when its sends and the shards move together, and that no groups give no results.

Also cover more of the documented rules: two patterns whose weights must not add, falling addresses, a send level with the representative, a lighter pattern that reads lowest, and an address one word below its shard.

The `Table` test builds one vector of groups from `cases()`, calls `repeat_outgoing_bases` once with `kPlacement`, and compares each result with the `expected` value of its case. That is a good check of the individual rules, but it exercises the function in only one way: one call, one fixed list of groups, one set of shard addresses.

The header promises one result per group, in group order, and expresses the offset as the first source address minus the shard's placed address. Two properties follow. A group's result must not depend on the other groups in the call, and adding the same distance to all source addresses and all shard addresses must leave the offset unchanged. The present test does not isolate either property. If weights were carried from one group to the next, a case could still pass because of its neighbours in the table.

The cases themselves are the best inputs for both properties, because their expected values are already written down. I therefore want the body of `Table` to become a helper, `expect_bases`, that takes the cases and the placement as parameters. `Table` then calls it with `cases()` and `kPlacement`, so the call and the comparisons it makes today are kept. Writing a separate small group for each property would be shorter, but it would cover only one rule at a time, whereas rerunning the table covers all of them.

Running a group alone means passing a vector with a single `Case`. The entries hold pointers to the transfers inside the cases, and the header requires those transfers to live as long as the call. Since the helper takes the vector by const reference, and a temporary argument lives until the helper returns, the pointers stay valid. The `ASSERT_EQ` on the size still works in the helper, because its return type is `void`. An empty vector goes through the same path and pins that no groups give no results.

For the moved run, I add a distance to each entry of `source_addresses` and to each address in a copy of the placement. `PendingTransfer` keeps `source_elements` in step through `refresh_source_elements`, so I call that after changing the addresses; otherwise the transfer would contradict its own contract. The distance has to be a multiple of 8, because the paired rule looks at 8-byte alignment, and a shift by 4 would legitimately change the outcome of such a group. I use 8, the smallest distance that keeps alignment, and 0x4000, which is the size of one standard memory element. A `SCOPED_TRACE` with the distance tells a reader which of the two runs failed.

Some documented rules also lack a case, and with the reruns in place each new table row is checked in all these ways. The first concerns weights. `WeightsOfOnePatternAdd` shows that two sends with the same pattern, weighing 2 each, together beat a stationary weight of 3. The opposite needs a row of its own: sends reading 0x1000, 0x1100 and 0x3000, 0x3200 change by 0x100 and 0x200, so they are two patterns of weight 2 each. Against a stationary send of weight 3 neither is enough, and the result is none. An implementation that compared the total moving weight, 4, with 3 would return shard 1 at offset 0, and the new row would catch it.

Falling addresses deserve a row too. The header speaks of address change, not of growth, and none of its reasons for returning none mentions direction. A single send from shard 4 that reads 0x1200 and then 0x1100 has a first address 0x100 above the shard's placed address of 0x1100, so the expected base is `BlockValueId{4}` with offset 0x100. This also pins that the offset is taken from the first address and not from the lowest one, which would give 0.

The lowest-read rule says at or below, but the neighbouring rejected cases place another send strictly below the representative: 0x0800 against 0x1000, and 0x10C0 against 0x1100. I want the level situation between sends that do not share a pattern. With shard 1 reading 0x1000, 0x1100 and a stationary send at 0x1100, the two are level in the second iteration, and shard 1 at offset 0 must still win with weight 2 against 1. The mirrored row has two moving sends that both start at 0x1000 and then read 0x1100 and 0x1200. Only the first of them is lowest throughout, so it must be chosen.

The choice between patterns also needs pinning. Suppose shard 3 reads 0x3000, 0x3200 with weight 5, and shard 1 reads 0x1000, 0x1100 with weight 2. Both outweigh the absent stationary sends, but only shard 1 reads lowest in each iteration. Under that rule the header returns none only when no representative passes it, and the file's opening comment treats ties between candidates as unobservable. Both statements fit only if the rule filters the patterns before the heaviest is taken, so the expected base is shard 1 at offset 0. Taking the heaviest first and then testing it would give none.

The last row tightens the shard bound. `RepresentativeBelowItsShard` uses 0x1000 against a shard placed at 0x3000, which is far below. A first address of 0x0FFC, one word below shard 1 at 0x1000, must also give none. The bound itself, an offset of 0, is already the expected value of `WeightsOfOnePatternAdd`.

I considered giving `Case` its own placement so that each row could choose its shard addresses. The function accepts one placement per call, however, so the table would have to be split into calls anyway, and most rows would repeat the same map. Moving the whole table checks the dependence on addresses without making the rows longer.

The comparison stays on `debug_string`, so a failure still prints both values and the case name. The opening comment should say in which ways the table is run and why, since that is no longer obvious from a single test. Its remark about ties between candidates remains true, because none of the new rows has two patterns that both pass the lowest-read rule.

@@ -6,6 +6,10 @@
 // rule (their representatives would read the same addresses and so share one
 // pattern), so the winner is the single candidate; the tie rules between
 // candidates are unobservable and not tabled here.
+//
+// A group's base depends on its own sends and on where they lie in their
+// shards, so the table runs with all groups in one call, with one group per
+// call, and with sends and shards moved by the same distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,13 +66,27 @@
       {"WeightsOfOnePatternAdd",
        {{send(1, {0x1000, 0x1100}), 2}, {send(3, {0x3000, 0x3100}), 2}, {send(3, {0x3040}), 3}},
        OutgoingBase{BlockValueId{1}, 0}},
+      {"WeightsOfTwoPatternsDoNotAdd",
+       {{send(1, {0x1000, 0x1100}), 2}, {send(3, {0x3000, 0x3200}), 2}, {send(3, {0x3400}), 3}},
+       std::nullopt},
       {"OffsetCountsFromTheShardsBase", {{send(2, {0x1000, 0x1200}), 1}}, OutgoingBase{BlockValueId{2}, 0x100}},
+      {"FallingAddressesCountFromTheFirst", {{send(4, {0x1200, 0x1100}), 1}}, OutgoingBase{BlockValueId{4}, 0x100}},
       {"StationarySendReadsBelowTheRepresentative",
        {{send(1, {0x1000, 0x1100}), 3}, {send(3, {0x0800}), 2}},
        std::nullopt},
       {"RepresentativeAboveAnotherSendInALaterIteration",
        {{send(1, {0x1000, 0x1100}), 5}, {send(4, {0x1100, 0x10C0}), 1}},
        std::nullopt},
+      // Level with another send is still lowest.
+      {"StationarySendLevelWithTheRepresentativeInALaterIteration",
+       {{send(1, {0x1000, 0x1100}), 2}, {send(4, {0x1100}), 1}},
+       OutgoingBase{BlockValueId{1}, 0}},
+      {"MovingSendLevelWithTheRepresentativeInTheFirstIteration",
+       {{send(1, {0x1000, 0x1100}), 2}, {send(2, {0x1000, 0x1200}), 1}},
+       OutgoingBase{BlockValueId{1}, 0}},
+      {"LighterPatternReadsLowest",
+       {{send(3, {0x3000, 0x3200}), 5}, {send(1, {0x1000, 0x1100}), 2}},
+       OutgoingBase{BlockValueId{1}, 0}},
       // A send with fewer iterations reads its first address in the later ones.
       {"ShorterSendsRepeatTheirFirstAddress",
        {{send(1, {0x1000, 0x1100}), 1}, {send(3, {0x3000, 0x3100}), 1}, {send(3, {0x3200, 0x3300, 0x3400}), 1}},
@@ -91,24 +109,50 @@
       {"UnpairedGroupTakesAWordAlignedRepresentative", {{send(4, {0x1104, 0x1204}), 2}}, OutgoingBase{BlockValueId{4}, 4}},
       {"UnplacedRepresentative", {{send(9, {0x1000, 0x1100}), 1}}, std::nullopt},
       {"RepresentativeBelowItsShard", {{send(3, {0x1000, 0x1100}), 1}}, std::nullopt},
+      {"RepresentativeOneWordBelowItsShard", {{send(1, {0x0FFC, 0x10FC}), 1}}, std::nullopt},
   };
 }
 
-TEST(ExchangeRepeatOutgoingBases, Table) {
-  const std::vector<Case> all = cases();
+// Hands the groups of `all` over in one call and compares every result.
+void expect_bases(const std::vector<Case>& all, const zur_codegen::place::Placement& placement) {
   std::vector<std::vector<SenderGroupEntry>> groups;
   for (const Case& c : all) {
     std::vector<SenderGroupEntry> group;
     for (const Send& s : c.group) group.push_back(SenderGroupEntry{&s.transfer, s.weight});
     groups.push_back(std::move(group));
   }
-  const std::vector<std::optional<OutgoingBase>> bases = repeat_outgoing_bases(groups, kPlacement);
+  const std::vector<std::optional<OutgoingBase>> bases = repeat_outgoing_bases(groups, placement);
   ASSERT_EQ(bases.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(zur_common::debug_string(bases[i]), zur_common::debug_string(all[i].expected)) << all[i].name;
   }
 }
 
+TEST(ExchangeRepeatOutgoingBases, Table) { expect_bases(cases(), kPlacement); }
+
+TEST(ExchangeRepeatOutgoingBases, NoGroups) { expect_bases({}, kPlacement); }
+
+TEST(ExchangeRepeatOutgoingBases, EachGroupAlone) {
+  for (const Case& c : cases()) expect_bases({c}, kPlacement);
+}
+
+TEST(ExchangeRepeatOutgoingBases, SendsAndShardsMovedTogether) {
+  // Multiples of 8, so that the paired cases keep their alignment.
+  for (const std::uint32_t distance : {0x8u, 0x4000u}) {
+    SCOPED_TRACE(distance);
+    zur_codegen::place::Placement placement = kPlacement;
+    for (auto& [shard, address] : placement.addresses) address += distance;
+    std::vector<Case> all = cases();
+    for (Case& c : all) {
+      for (Send& s : c.group) {
+        for (std::uint32_t& address : s.transfer.source_addresses) address += distance;
+        s.transfer.refresh_source_elements();
+      }
+    }
+    expect_bases(all, placement);
+  }
+}
+
 }  // namespace
 
 }  // namespace exchange_repeat_outgoing_bases_test
